When JSON parsing fails, the message gives only a reason and a byte offset, which is hard to use on a long one-line reply. The offset can also lie past the fault, as with a bad escape. Messages should give the exact byte, the line and column if line breaks precede it, the enclosing member or item (shortened when deep), and a short piece of text from there, or say that the text ended. A missing '}', ']' or closing quote, a string ending in a backslash, and a control character in a string should also report where that object, array or string began. Today's wording stays in front.

Today a failure is a reason plus one number. `Fail` stores the first reason in `error_`, and `Document` appends " at byte " and the current `pos_`. That is enough for a ten-byte test string, but the callers parse release lists that hold media, tracks and artist credits. For such a reply, a bare offset forces the reader to save the body and count bytes before learning which release or track is involved.

The number is also not always right, because `Document` reads `pos_` after the parsers have returned, not when the failure happens. It even calls `Blanks()` between the two, whether or not `ParseValue` succeeded. If the position is on a blank, the offset moves on to the next byte that is not a blank. A raw tab or line feed inside a string is exactly such a case.

Escapes have a second source of drift. `ParseString` consumes the character after the backslash before it decides that the escape is unknown, and `Hex4` consumes each digit before it tests it. Both therefore report a position behind the culprit. What a reader wants there is the backslash, since that is where the faulty escape starts and where a quoted piece of the text makes sense.

So the position has to be recorded at the moment of failure. `Fail` keeps its meaning and passes `pos_` to `FailAt`, which stores the reason and the offset together. The escape errors call `FailAt` with the offset of the backslash. In `Hex4` this is `pos_ - 2` on entry, because both callers have just passed the two characters that introduce the escape. `Document` then skips trailing blanks only after a successful value.

For the location in the tree I consider keeping a path during parsing, with a push and a pop around each member and item. That charges every good reply for something only a bad one needs. The parsers already return false level by level, and each level still holds the name or index it was working on. `ParseObject` and `ParseArray` can therefore contribute their own step while returning, and successful input records no steps at all.

The steps arrive innermost first, so `Path` joins them in reverse. A plain name is written with a dot and an item as an index, which gives forms such as releases[1].id. A name that is empty or has other characters in it goes into brackets and quotes. A fault in an object's own punctuation, such as a missing ':', names the object itself, because no member value has been entered yet. At the top level there is no path, and the message leaves it out.

Some faults are noticed far from their cause. A missing closing quote is found at the end of the text, or at the first raw line break after it, and a missing ']' may surface long after the array began. For these the start is the better clue. `ParseObject`, `ParseArray` and `ParseString` each remember the offset of their opening character and hand it to `FailOpen`. I include the control character message too, since a raw newline in a string often means that the quote was forgotten.

The message also quotes the text from the failing byte onwards. That text comes from a server, so it can hold control characters and invalid UTF-8, and it can be very long. `AppendShown` writes ASCII control characters as escapes, replaces a bad byte with U+FFFD as the string parser does, and stops after 24 characters. It steps by `Utf8Length`, so the limit does not split a character. Member names go through the same function with a limit of 32.

Deep nesting needs a limit as well, or a hostile reply could produce a very long path. I keep the eight innermost steps and put "..." in front when outer ones are dropped. The inner end is the useful one, because the byte offset already places the fault in the whole text. With these limits, the size of a message does not grow with the size of the input.

Take an object with the single member a, whose string value is x, a raw tab, then y: `{"a":"x<TAB>y"}`. The tab is byte 7. At present `Fail` is called there, `Blanks()` then steps over the tab, and the message is "a control character in a string at byte 8". With the new lines it is "a control character in a string at byte 7, opened at byte 5, in a, before: \u0009y"}", where the tab appears as a visible escape.

The input `["\q  x"]`, with two spaces after the q, shows both kinds of drift. The backslash is byte 2, the position after the q is 4, and `Blanks()` moves it on to 6, so the present message is "an unknown escape at byte 6". The new one is "an unknown escape at byte 2, in [0], before: \q  x"]". For the truncated text `[[1,2],[3,4` the present message is "an array without ']' at byte 11". The new one adds ", opened at byte 7, in [1], at the end of the text".

Line and column help only when someone opens an indented text in an editor. I give them when a line feed precedes the failing byte, so a one-line reply does not get a useless "line 1". Both count from 1, and the column counts characters by ignoring UTF-8 continuation bytes. The scan from the beginning runs once per failed parse, so there is no reason to maintain counters while parsing.

The signature of `Parse` does not change, and the reason still comes first, directly followed by "at byte" and the offset. `metadata/MusicBrainz.cpp` maps a failed parse to `ReplyStatus::NotJson`, and the fuzz target requires a non-empty error, so both are content with a longer text. The error probably reaches a log or a person from there. I still have to check that nothing compares the whole message, because the added detail would break an exact match.

Tests should pin down the three inputs above with their complete messages. I would add a fault on the third line of an indented text, a member name with a space or a line feed in it, and nesting beyond eight levels, to cover the column, the quoting and the "..." prefix. A short and a bad \u escape should both report the backslash, including when it is the second escape of a surrogate pair. A valid text with blanks around it should still parse.

@@ -2,7 +2,9 @@
  * Parses JSON text into a tree of Value nodes by recursive descent. Parse clears the output and
  * hands the text to a Parser, which keeps one byte position. ParseValue picks a branch from the
  * next byte, and the object, array, string, literal and number parsers each move the position past
- * what they read. Only the first failure message is kept, and Document adds the byte offset to it.
+ * what they read. Only the first failure is kept, together with the byte it belongs to. The object
+ * and array parsers add the member name or item index while they return from it, and Document turns
+ * all of that into one line of text.
  * On failure the output is cleared again, and the Value accessors return shared empty objects when
  * a node is of another kind.
  */
@@ -59,6 +61,50 @@
     return n;
 }
 
+// What a failure message quotes is limited, so that its length does not grow with the text. The
+// first two count characters, the last one counts the members and items of a path.
+constexpr size_t kShownText = 24;
+constexpr size_t kShownName = 32;
+constexpr size_t kShownSteps = 8;
+
+// A member name made of these characters stands in a path without quotes.
+constexpr std::string_view kPlainName =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Appends at most `limit` characters of `s` in a form that fits on one line: ASCII control
+// characters become \u escapes and bad bytes U+FFFD. "..." marks text that was left out.
+void AppendShown(std::string& out, std::string_view s, size_t limit) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t shown = 0; !s.empty(); ++shown) {
+        if (shown == limit) {
+            out += "...";
+            return;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[0]);
+        const size_t n = Utf8Length(s);
+        if (n == 0) {
+            AppendUtf8(out, 0xFFFD);
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out.append(s.substr(0, n));
+        }
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+}
+
+// One step of a path: .title for a plain name, ["two words"] for any other.
+std::string MemberStep(std::string_view name) {
+    const bool plain =
+        !name.empty() && name.find_first_not_of(kPlainName) == std::string_view::npos;
+    std::string step = plain ? "." : "[\"";
+    AppendShown(step, name, kShownName);
+    if (!plain) step += "\"]";
+    return step;
+}
+
 }  // namespace
 
 // Holds a view of the text, so the text must outlive the Parser.
@@ -69,20 +115,87 @@
     bool Document(Value& out, std::string& error) {
         Blanks();
         bool ok = ParseValue(out, 0);
-        Blanks();
-        // Only blanks may follow the value: "1 2" fails with "text after the value at byte 2".
-        if (ok && pos_ != s_.size()) ok = Fail("text after the value");
-        if (!ok) error = error_ + " at byte " + std::to_string(pos_);
+        if (ok) {
+            Blanks();
+            // Only blanks may follow the value: "1 2" fails with "text after the value at byte 2,
+            // before: 2".
+            if (pos_ != s_.size()) ok = Fail("text after the value");
+        }
+        if (!ok) error = Report();
         return ok;
     }
 
 private:
-    // Enclosing parsers return false after an inner failure, so keeping the first message reports
-    // the innermost cause.
-    bool Fail(const char* what) {
-        if (error_.empty()) error_ = what;
+    // A failure at the current position.
+    bool Fail(const char* what) { return FailAt(what, pos_); }
+
+    // A failure at a byte that has already been passed. Enclosing parsers return false after an
+    // inner failure, so keeping the first one reports the innermost cause.
+    bool FailAt(const char* what, size_t at) {
+        if (!what_) {
+            what_ = what;
+            at_ = at;
+        }
         return false;
     }
+
+    // A failure at the current position inside an object, array or string that began at `open`.
+    bool FailOpen(const char* what, size_t open) {
+        if (!what_) open_ = open;
+        return Fail(what);
+    }
+
+    // The enclosing parsers call these two while they return from a failure, so the steps arrive
+    // innermost first and successful parsing does not pay for them. Both return false.
+    bool InMember(std::string_view name) { return AddStep(MemberStep(name)); }
+    bool InItem(size_t index) { return AddStep("[" + std::to_string(index) + "]"); }
+
+    // Keeps the innermost steps and only notes that there were more.
+    bool AddStep(std::string step) {
+        if (steps_.size() < kShownSteps)
+            steps_.push_back(std::move(step));
+        else
+            cut_ = true;
+        return false;
+    }
+
+    // The steps from the outside in, such as releases[1].id.
+    std::string Path() const {
+        std::string path;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
+        if (!path.empty() && path[0] == '.') path.erase(0, 1);
+        return cut_ ? "..." + path : path;
+    }
+
+    // Empty for a failure on the first line, where the byte offset says as much. Both numbers count
+    // from 1, and the column counts characters, so UTF-8 continuation bytes are left out.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : s_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        if (line == 1) return std::string();
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The whole message. Call it only after a failure.
+    std::string Report() const {
+        std::string text = what_;
+        text += " at byte " + std::to_string(at_) + LineAndColumn();
+        if (open_ != std::string_view::npos) text += ", opened at byte " + std::to_string(open_);
+        if (!steps_.empty()) text += ", in " + Path();
+        if (at_ >= s_.size()) return text + ", at the end of the text";
+        text += ", before: ";
+        AppendShown(text, s_.substr(at_), kShownText);
+        return text;
+    }
+
     void Blanks() {
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -123,7 +236,7 @@
 
     bool ParseObject(Value& v, int depth) {
         v.kind_ = Value::Kind::Object;
-        ++pos_;
+        const size_t open = pos_++;
         Blanks();
         // An empty object; a '}' right after a ',' is not accepted here, so {"a":1,} fails with "a
         // member without a quoted name".
@@ -140,7 +253,8 @@
             // Members are kept in text order and duplicate names are kept too; Find returns the
             // first.
             v.members_.emplace_back(std::move(key), Value());
-            if (!ParseValue(v.members_.back().second, depth + 1)) return false;
+            if (!ParseValue(v.members_.back().second, depth + 1))
+                return InMember(v.members_.back().first);
             Blanks();
             // A trailing comma in an array such as [1,] reaches ParseNumber at ']' and fails with
             // "an unexpected character".
@@ -149,32 +263,34 @@
                 continue;
             }
             if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
-            return Fail("an object without '}'");
+            return FailOpen("an object without '}'", open);
         }
     }
 
     bool ParseArray(Value& v, int depth) {
         v.kind_ = Value::Kind::Array;
-        ++pos_;
+        const size_t open = pos_++;
         Blanks();
         if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
         for (;;) {
             Blanks();
             v.items_.emplace_back();
-            if (!ParseValue(v.items_.back(), depth + 1)) return false;
+            if (!ParseValue(v.items_.back(), depth + 1)) return InItem(v.items_.size() - 1);
             Blanks();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
                 continue;
             }
             if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
-            return Fail("an array without ']'");
+            return FailOpen("an array without ']'", open);
         }
     }
 
     bool Hex4(uint32_t& unit) {
+        // Callers have just passed the backslash and the 'u'; failures point back at the backslash.
+        const size_t escape = pos_ - 2;
         // pos_ never exceeds the size, so the subtraction cannot wrap.
-        if (s_.size() - pos_ < 4) return Fail("a short \\u escape");
+        if (s_.size() - pos_ < 4) return FailAt("a short \\u escape", escape);
         unit = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = s_[pos_++];
@@ -182,7 +298,7 @@
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-            if (d < 0) return Fail("a bad \\u escape");
+            if (d < 0) return FailAt("a bad \\u escape", escape);
             unit = unit * 16 + uint32_t(d);
         }
         return true;
@@ -190,13 +306,14 @@
 
     // Expects pos_ at the opening quote and appends the decoded text to out.
     bool ParseString(std::string& out) {
-        ++pos_;  // the opening quote
+        const size_t open = pos_++;  // the opening quote
         for (;;) {
-            if (pos_ >= s_.size()) return Fail("a string without its closing quote");
+            if (pos_ >= s_.size()) return FailOpen("a string without its closing quote", open);
             const unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') return ++pos_, true;
-            // Raw bytes below 0x20 must be escaped in JSON.
-            if (c < 0x20) return Fail("a control character in a string");
+            // Raw bytes below 0x20 must be escaped in JSON. A raw line break often means that the
+            // closing quote is missing, so the message says where the string began.
+            if (c < 0x20) return FailOpen("a control character in a string", open);
             if (c != '\\') {
                 // Invalid UTF-8 is replaced rather than refused: one bad byte
                 // should not cost the whole reply.
@@ -212,7 +329,7 @@
                 }
                 continue;
             }
-            if (++pos_ >= s_.size()) return Fail("a string ending in '\\'");
+            if (++pos_ >= s_.size()) return FailOpen("a string ending in '\\'", open);
             const char e = s_[pos_++];
             switch (e) {
                 case '"':
@@ -260,7 +377,8 @@
                     break;
                 }
                 default:
-                    return Fail("an unknown escape");
+                    // pos_ is already past the backslash and the character after it.
+                    return FailAt("an unknown escape", pos_ - 2);
             }
         }
     }
@@ -298,7 +416,15 @@
 
     std::string_view s_;
     size_t pos_ = 0;
-    std::string error_;
+
+    // The first failure; what_ is null until there is one.
+    const char* what_ = nullptr;
+    size_t at_ = 0;
+    // Where the unfinished object, array or string began, npos when the message does not say.
+    size_t open_ = std::string_view::npos;
+    // The members and items around the failure, innermost first; cut_ when outer ones were dropped.
+    std::vector<std::string> steps_;
+    bool cut_ = false;
 };
 
 // A linear search that returns the first member with that name, or null for a non-object.
